Calling LoadToolBar on a CToolBar that already has buttons appends the new buttons after the old ones, and the old ones then show pictures from the new strip. A second load should replace the first: only the new resource's buttons remain, a command present in both keeps its enabled and pressed state, and the frame lays its bars out again if the button size changes. If the resource, its bitmap or the image list fails, the call should return FALSE and leave the bar as it was. It should also return FALSE when the control rejects the buttons; the bar may then be empty.

LoadToolBar already half expects to be called more than once. It destroys an existing image list before it makes the new one, and its comment explains that an early failure leaves the old images in use. The buttons get no such treatment. Near its end the function sends TB_ADDBUTTONSA, which appends to whatever the control holds, and nothing before it takes the earlier buttons out.

Take a first resource with the ids 100, 0 and 101, then load a second one with 101 and 102. Today the control ends up with five items: 100, the gap, 101, 101 and 102. The image list has been swapped, so the old button 100, which has picture index 0, now draws the first picture of the new strip, the one meant for 101. With the new code the bar holds two buttons, 101 with picture 0 and 102 with picture 1. Loading the same three-item resource twice gives six items today and three afterwards.

The doubled 101 also causes trouble for the update handlers. ToolButtonCmdUI addresses a button by its command id, in TB_CHECKBUTTON and the other messages, so with two buttons of the same id probably only the first one follows the command. The appended copy would then keep the state it was created with. Removing the old buttons removes that ambiguity between the two loads, and ToolButtonCmdUI itself needs no change.

The second weakness is in how failures are handled. The results of ImageList_Create and ImageList_AddMasked are not looked at. If the list cannot be created, for example because the resource gives a width of 0, the old list is already destroyed, images becomes null, and the function still returns TRUE. The comment promises that failures leave the old images in use, but that holds only for the checks above it.

I therefore want the fallible resource work finished before the control is touched. LoadButtonImages loads the strip, creates the list and adds the pictures, and it returns null if any of these steps fails, releasing what it made on the way. LoadToolBar builds the TBBUTTON vector first and calls LoadButtonImages after it. Up to that point only TB_GETSTATE has gone to the control, which changes nothing, so returning FALSE there leaves buttons and pictures exactly as they were. Building the vector before the image list also means that an allocation failure in the vector has no list to leak.

The order of the swap matters too. Today the old list is destroyed while the control still refers to it, and TB_SETIMAGELIST comes only later. Nothing paints in between, so this probably does no harm in practice, but it is the wrong way round for an object the control is using. In the new code the old buttons go first, then the control gets the new bitmap size and the new list, and only then is the old list destroyed and images updated.

I considered adding the new buttons first and deleting the old ones only once that succeeds, because then even a rejected TB_ADDBUTTONSA would leave the old bar standing. It would mean setting the bitmap size after the buttons are in, though, and the present code deliberately sets the size and the image list before adding. The control is particular about sizes being set early, so I prefer to keep that sequence for the first load as well. The price is that a rejected add leaves an empty bar, but the function now returns FALSE in that case instead of claiming success.

An empty resource needs a little care. With a count of 0 the vector is empty, and I don't want to depend on what the control answers to a request to add zero buttons. The add is skipped when there is nothing to add, so such a resource still gives TRUE as long as its strip loads. On a reload it simply clears the bar.

Then there is the state of the new buttons. Every real button starts with TBSTATE_ENABLED today, and the next idle update corrects it. On a reload that would briefly make a disabled command clickable and a pressed one look released. InitialButtonState asks the control with TB_GETSTATE while the old buttons are still there. If 101 was disabled and not checked, its new button has state 0 from the start; if it was enabled and checked, it keeps both bits. For a command the control does not know, the message answers -1 and the button starts enabled, which is also what happens for every button on a first load.

I keep only the enabled and checked bits on purpose. A button that happens to be held down by the mouse has a further bit set, and a wrap or hidden bit would belong to the old arrangement. Those two bits are exactly the ones ToolButtonCmdUI sets from the update handlers, so they are the ones that describe the command and not the button.

A second resource may also have pictures of another size. The bar's thickness is probably derived from the control's button size, and the frame knows nothing about the change until it lays out its bars again. I compare TB_GETBUTTONSIZE from before and after and call RecalcLayout on the parent frame only when the two differ and images was already set. A first load, such as the one MainFrame makes right after Create, therefore triggers no layout that it did not trigger before. Whether the control also shrinks its buttons for smaller pictures still has to be checked; comparing its own answer is right in either case.

For existing callers the difference is small. MainFrame tests the result of LoadToolBar right after Create, and SpeedBar tests it as well, so both now hear about a failed image list or rejected buttons as an ordinary FALSE. Calling LoadToolBar without a window now fails too, since there is no control to accept the buttons. The head comment already demands Create first, so no correct caller loses anything, and I extend that comment to describe a repeated load.

A test should load one resource twice and expect an unchanged GetCount and the same ids from GetItemID. It should then load a different resource and expect only the second one's ids. A disabled and a checked command shared by both resources should report the same TB_GETSTATE bits directly after the reload, before any idle update. Finally, a load with an id that has no toolbar resource should return FALSE and leave the count, the ids and the control's image list as they were.

@@ -3,7 +3,8 @@
  * with their commands. AfxLoadToolBarResource checks the resource, LoadToolBar turns it into an
  * image list and buttons, and OnUpdateCmdUI runs the commands through ToolButtonCmdUI, which
  * passes the outcome to the control. Create must come before LoadToolBar, which sends its messages
- * to the window.
+ * to the window. LoadToolBar may be called again to show another resource: the new buttons and
+ * pictures then replace the old ones, and commands found in both keep their state.
  */
 #include "ToolBar.h"
 
@@ -30,6 +31,33 @@
   // The buttons show pictures only, so a text set by a handler is dropped.
   void SetText(const char*) override {}
 };
+
+// The state in which a new button for command starts. A command that bar already shows stays
+// enabled and pressed as it is, so a reload does not wait for the next update to look right; any
+// other command starts enabled.
+BYTE InitialButtonState(HWND bar, UINT command) {
+  const int shown = static_cast<int>(::SendMessageA(bar, TB_GETSTATE, command, 0));
+  // The control answers -1 for a command it has no button for.
+  if (shown == -1) return TBSTATE_ENABLED;
+  // The other bits, such as a mouse button held down, belong to the old button.
+  return static_cast<BYTE>(shown & (TBSTATE_ENABLED | TBSTATE_CHECKED));
+}
+
+// The pictures of bitmap strip id, each width by height, or null when the strip is missing or the
+// list cannot be made from it. The caller destroys the list.
+HIMAGELIST LoadButtonImages(UINT id, int width, int height, int count) {
+  const char* name = MAKEINTRESOURCEA(id);
+  HINSTANCE module = AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_BITMAP));
+  auto strip = static_cast<HBITMAP>(::LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!strip) return nullptr;
+  HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
+  if (list && ImageList_AddMasked(list, strip, CToolBar::kTransparent) < 0) {
+    ImageList_Destroy(list);
+    list = nullptr;
+  }
+  ::DeleteObject(strip);
+  return list;
+}
 
 }  // namespace
 
@@ -67,21 +95,11 @@
 }
 
 BOOL CToolBar::LoadToolBar(UINT id) {
-  const char* name = MAKEINTRESOURCEA(id);
   const WORD* words = AfxLoadToolBarResource(id);
   if (!words || words[0] != 1) return FALSE;
   const int width = words[1], height = words[2], count = words[3];
-  HINSTANCE bitmapModule = AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_BITMAP));
-  auto strip = static_cast<HBITMAP>(::LoadImageA(bitmapModule, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!strip) return FALSE;
-  // The old images are dropped only after the new strip has loaded, so the failures above leave
-  // them in use.
-  if (images) ImageList_Destroy(images);
-  images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
-  ImageList_AddMasked(images, strip, kTransparent);
-  ::DeleteObject(strip);
-  SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
-  SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+  // The new buttons are described while the old ones still exist, because a command found in both
+  // takes its state from the old button.
   std::vector<TBBUTTON> buttons;
   int image = 0;
   for (int i = 0; i < count; ++i) {
@@ -95,13 +113,36 @@
       // Only real buttons use up a picture: for a button, a gap and a button, the pictures are 0
       // and 1.
       b.iBitmap = image++;
-      b.fsState = TBSTATE_ENABLED;
+      b.fsState = InitialButtonState(m_hWnd, static_cast<UINT>(b.idCommand));
       b.fsStyle = BTNS_BUTTON;
     }
     buttons.push_back(b);
   }
-  SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  HIMAGELIST newImages = LoadButtonImages(id, width, height, count);
+  // Nothing in the control has changed so far, so the failures up to here leave the old buttons
+  // and images in use.
+  if (!newImages) return FALSE;
+  const bool reload = images != nullptr;
+  const LRESULT oldSize = SendMessage(TB_GETBUTTONSIZE);
+  // From the last to the first, so the indexes of the remaining buttons stay valid.
+  for (int i = GetCount() - 1; i >= 0; --i) SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(i));
+  SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
+  SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(newImages));
+  // The control uses the new list from here on, so the old one can go.
+  if (images) ImageList_Destroy(images);
+  images = newImages;
+  // If the control rejects the buttons, the bar stays empty. A resource without items has nothing
+  // to add and is no failure.
+  if (!buttons.empty() &&
+      !SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) {
+    return FALSE;
+  }
   SendMessage(TB_AUTOSIZE);
+  // Buttons of another size change the bar's thickness, which the frame has to make room for. After
+  // a first load the layout is left to the frame, as it is still being set up.
+  if (reload && SendMessage(TB_GETBUTTONSIZE) != oldSize) {
+    if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout();
+  }
   return TRUE;
 }
 
